When more than 1000 different kinds of error line arrive, the repeat limiter empties its whole table. A kind that has just used up its lines for the minute may then write again at once, so a flood of varied errors defeats the limit for the noisiest failure. The summaries written at that moment, and by the timed flush, also come out in arbitrary order.

Kinds that have used up their lines should stay limited until their minute ends. To keep memory bounded, at most half the table may carry over, latest minutes first. Summaries should appear in the order their minutes began, with unchanged wording.

The limiter keeps one KindMinute per kind of error line in g_kinds, with the start of the minute, the number of written lines and the number of held-back lines. admit looks the kind up, starts a new minute if the old one is over, and then counts the line either as written or as held back. That part does its job. The weakness is what happens when a new kind arrives and the table already has MaxKinds entries.

In that case admit walks the table, appends a summary for every kind with held-back lines, and calls g_kinds.clear(). The counts reach the log, but the written counters are lost as well. The comment there admits the result: kinds that were at their limit may write again at once. The comment on MaxKinds says something milder, namely that the finished minutes are summed up and forgotten. In fact running minutes are forgotten too.

A table of 1000 kinds is not hard to fill. The kind is the text before the first colon and blank, and the comment in kindOf says that each path in "Can't delete /a" is counted separately. One failing operation over a large folder therefore produces a new kind per file. If another failure is repeating at the same time, it gets a fresh allowance of ten lines every time the table overflows, although the limit exists for exactly that failure.

Take a kind A that is reported 25 times within a few seconds. Ten lines are written and 15 are held back. Then 999 other kinds arrive, one line each, and the table holds 1000 entries. The next new kind triggers the clearing: the summary for A says 15, and A is gone from the table. If A is reported again in the same minute, find returns end(), a new minute is inserted, and the line is written, as are the nine after it.

What I want for the same input is that the summary for A still appears with 15 at the same moment, but A stays in the table with written at 10 and heldBack at 0. Its 26th line is then held back. Once A's minute is over, a second summary reports 1 more. No line is counted twice and none is lost, because the held-back count is reset exactly when it is turned into a summary.

So making room becomes a selection instead of a clear. Every kind's held-back count is still moved into the summaries, which keeps the present behaviour that a full table reports everything it holds. After that, only those kinds stay whose minute is still running and which have used up their lines. A kind below its limit is dropped as it is today. It loses at most the memory of a few written lines, and in a flood of distinct kinds these entries are the bulk of the table.

The selection needs an upper bound, because a flood could bring 1000 kinds that have all reached their limit. If all of them stayed, there would be no room, and every further new kind would trigger another pass over the full table. I therefore let at most half of MaxKinds carry over. At least 500 places are then free after each pass, so the next pass comes only after that many new kinds. When more than 500 qualify, the ones whose minutes began last stay, since the older minutes end sooner anyway.

A simpler alternative would be to evict only the single oldest entry whenever the table is full. I decide against it for two reasons. The oldest entry is often the very failure that has been repeating the longest, so the limit would be lost for the wrong kind. It would also change which summaries a full table writes, whereas now all of them are written together.

Another option is to raise MaxKinds. That only moves the threshold and leaves the same reset behind it, at the price of more memory. Dropping only finished minutes does not suffice either, because a fast flood fills the table within one minute and nothing in it would be finished.

Choosing the latest minutes requires an order, and start alone does not give a complete one. It is in milliseconds, and many kinds can begin within the same millisecond; with a test clock that stands still, all of them do. I give each minute a sequence number from a running counter when it begins. A kind whose minute is renewed gets a new number, so the order always reflects when the current minute began.

The same number solves the ordering of the summaries. They are collected by iterating a QHash, both in the full-table case and in FlushRepeatedErrorLines, and a QHash promises no order. Someone reading the log sees a block of summary lines that says nothing about which failure came first. If each summary carries the sequence of its minute, writeSummaries can sort before writing, and both paths benefit. Nothing can depend on the old order, since it was arbitrary.

Reentrancy needs care. Writing a line can lead back into ReportError, which is why the summaries are written only after the bookkeeping, and that stays so. The new selection works entirely on the table and a local list and writes nothing itself. It does invalidate the iterator in admit, as clear() does now, and the insert that follows sets it again.

The checks for an expired minute and for a used-up allowance would now be needed in several places, so I make them small members of KindMinute. The boundary stays as it is: a minute is over when exactly MinuteMs has passed, and a kind is used up once written reaches RepeatedErrorLinesPerMinute. Moving a held-back count into a summary also becomes one shared step, used by admit, by the full-table pass and by the flush. Callers such as the link pipeline, which pass a step name plus the error suffix to ReportError, need no change.

A test with a fixed clock should fill the table after one kind has exceeded its limit, then check that this kind's summary appears once with the right number and that its next line stays out of the log. After moving the clock by a minute and flushing, the remaining count should appear. A second case should hold back lines of several kinds and expect their summaries in the order of first appearance. A third should bring 1000 kinds to their limit, add one more, and check that the earliest kind may write again while the latest may not.

@@ -3,7 +3,9 @@
  * functions fill the pending error, ErrorSuffix turns it into text, and ReportError writes the
  * line and clears it, so the suffix has to be built before ReportError runs. For the limit, each
  * kind has its own minute with a count of written and held-back lines. Held-back lines are summed
- * up by the next line of that kind, by a full table or by the timed flush.
+ * up by the next line of that kind, by a full table or by the timed flush, in the order in which
+ * their minutes began. A full table goes on limiting the kinds that have used up their lines; if
+ * these take more than half of it, the oldest of them are forgotten.
  */
 #include "shell/ErrorReport.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,24 +26,38 @@
 PendingError g_pending;
 
 constexpr qint64 MinuteMs = 60 * 1000;
-// Kinds tracked at once; beyond that the finished minutes are summed up and forgotten.
+// Kinds tracked at once; beyond that everything held back is summed up and room is made.
 constexpr qsizetype MaxKinds = 1000;
+// Kinds that may stay when room is made. The rest of the table is then free, so a flood of
+// different kinds does not lead to a pass over the whole table for each new one.
+constexpr qsizetype MaxKeptKinds = MaxKinds / 2;
 
 struct KindMinute {
     // The minute begins with the first line of the kind, not at a full minute of the clock.
     qint64 start = 0;       // ms since the epoch
+    // Orders the minutes of all kinds, because many can begin within the same millisecond.
+    quint64 sequence = 0;
     int written = 0;
     qint64 heldBack = 0;
+
+    bool isOver(qint64 now) const { return now - start >= MinuteMs; }
+    bool isUsedUp() const { return written >= RepeatedErrorLinesPerMinute; }
 };
 
 // Not owned: a clock set here must outlive its use or be replaced by nullptr first.
 const Clock* g_lineClock = nullptr;
 QHash<QString, KindMinute> g_kinds;
+quint64 g_minutesBegun = 0;
 bool g_flushScheduled = false;
 
 qint64 nowMs()
 {
     return g_lineClock ? g_lineClock->now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+KindMinute beginMinute(qint64 now)
+{
+    return KindMinute{now, ++g_minutesBegun, 0, 0};
 }
 
 QString kindOf(const QString& text)
@@ -80,13 +97,51 @@
     });
 }
 
-using Summaries = QList<std::pair<QString, qint64>>;
-
-void writeSummaries(const Summaries& summaries)
-{
+struct Summary {
+    QString kind;
+    qint64 heldBack = 0;
+    quint64 sequence = 0;   // of the minute that is summed up
+};
+using Summaries = QList<Summary>;
+
+void writeSummaries(Summaries summaries)
+{
+    // They are collected from a hash, which has no order of its own.
+    std::sort(summaries.begin(), summaries.end(),
+              [](const Summary& a, const Summary& b) { return a.sequence < b.sequence; });
     // Written after the bookkeeping: a line may itself report a failure.
-    for (const auto& [kind, heldBack] : summaries)
-        writeSummary(kind, heldBack);
+    for (const Summary& summary : std::as_const(summaries))
+        writeSummary(summary.kind, summary.heldBack);
+}
+
+// Moves the held-back lines of a kind into the summaries, so that none is summed up twice.
+void takeHeldBack(QHash<QString, KindMinute>::iterator it, Summaries& summaries)
+{
+    if (it->heldBack == 0)
+        return;
+    summaries.append(Summary{it.key(), it->heldBack, it->sequence});
+    it->heldBack = 0;
+}
+
+// Frees at least half of a full table. Everything held back is summed up, but the kinds that have
+// used up their lines stay, or a flood of other kinds would let them write again at once.
+void makeRoom(qint64 now, Summaries& summaries)
+{
+    using KindEntry = std::pair<QString, KindMinute>;
+    QList<KindEntry> usedUp;
+    for (auto it = g_kinds.begin(); it != g_kinds.end(); ++it) {
+        takeHeldBack(it, summaries);
+        if (it->isUsedUp() && !it->isOver(now))
+            usedUp.append(KindEntry(it.key(), *it));
+    }
+    // The latest minutes come first, because the older ones end sooner anyway.
+    std::sort(usedUp.begin(), usedUp.end(), [](const KindEntry& a, const KindEntry& b) {
+        return a.second.sequence > b.second.sequence;
+    });
+    const QList<KindEntry> kept = usedUp.mid(0, MaxKeptKinds);
+    g_kinds.clear();
+    for (const auto& [kind, minute] : kept)
+        g_kinds.insert(kind, minute);
 }
 
 // Whether a line of this kind is written now.
@@ -97,32 +152,22 @@
     // of a new minute.
     const qint64 now = nowMs();
     Summaries summaries;
-    bool written = false;
     auto it = g_kinds.find(kind);
-    if (it != g_kinds.end() && now - it->start >= MinuteMs) {
-        if (it->heldBack > 0)
-            summaries.append({kind, it->heldBack});
-        *it = KindMinute{now, 0, 0};
+    if (it != g_kinds.end() && it->isOver(now)) {
+        takeHeldBack(it, summaries);
+        *it = beginMinute(now);
     }
     if (it == g_kinds.end()) {
-        if (g_kinds.size() >= MaxKinds) {
-            // A flood of different kinds: sum up what is held back and start afresh.
-            for (auto k = g_kinds.cbegin(); k != g_kinds.cend(); ++k) {
-                if (k->heldBack > 0)
-                    summaries.append({k.key(), k->heldBack});
-            }
-            // This invalidates the iterator, which is set again by the insert below. Kinds that
-            // were at their limit may write again at once.
-            g_kinds.clear();
-        }
-        it = g_kinds.insert(kind, KindMinute{now, 0, 0});
-    }
-    if (it->written < RepeatedErrorLinesPerMinute) {
+        // Making room invalidates the iterator, which is set again by the insert below.
+        if (g_kinds.size() >= MaxKinds)
+            makeRoom(now, summaries);
+        it = g_kinds.insert(kind, beginMinute(now));
+    }
+    const bool written = !it->isUsedUp();
+    if (written)
         ++it->written;
-        written = true;
-    } else {
+    else
         ++it->heldBack;
-    }
     // Writing can lead back into ReportError and change the table, so the iterator must not be
     // used from here on.
     writeSummaries(summaries);
@@ -180,13 +225,12 @@
     Summaries summaries;
     bool stillHeld = false;
     for (auto it = g_kinds.begin(); it != g_kinds.end();) {
-        if (now - it->start < MinuteMs) {
+        if (!it->isOver(now)) {
             stillHeld = stillHeld || it->heldBack > 0;
             ++it;
             continue;
         }
-        if (it->heldBack > 0)
-            summaries.append({it.key(), it->heldBack});
+        takeHeldBack(it, summaries);
         // Finished minutes go even when nothing was held back, which keeps the table small.
         it = g_kinds.erase(it);
     }
